The backend benchmark times the report query only with its whole result read into memory. `TQuery` can also read one way, row by row from the database, and nothing here shows what that costs on SQLite or PostgreSQL. Let the user choose with `--read memory|one-way|both`. One-way runs must be timed to the last row and also give the median time to the first row. With `both`, each database keeps a single connection, and one call reports both ways. Without the option, the output and exit status stay as they are. An unknown value gives the usage message.

`timeQuery` opens a connection, builds a `TQuery` for each run, calls `AnteMortemQuery::open` and takes `RecordCount` as the number of rows. The query component reads into memory by default, so the elapsed time covers fetching the whole result. That is one legitimate way to use the component, but it is the only one that the benchmark can measure.

`TQuery` also has `SetUniDirectional`. With it, `Open` reads only the first row and each `Next` reads the following one, so a long result never sits in memory whole. The two databases probably behave quite differently here, because SQLite is stepped inside this process while PostgreSQL sends rows over a connection. That difference is what a side-by-side benchmark should show, and today a user has no way to ask for it.

Asking for it today is even misleading. The argument loop compares each name with the four known options and skips the pair when none matches. A call with `--read one-way` therefore runs the in-memory measurement and prints its usual line, with no hint that the request had no effect. With the new option the same call measures one-way reading, and a misspelt value such as `--read oneway` prints the usage text and returns 2.

Switching the flag on is not enough by itself. In one-way mode `RecordCount` counts the rows read so far, so right after the open it would be 1 for any result that has rows. For a date with 300 lots, the present lines give 300 rows in memory mode. With only the flag set, they would report 1 for both databases, the comparison of row counts would pass without meaning anything, and the time would cover a single row. The run therefore has to walk with `Next` until `Eof` before it takes the count and stops the clock, and then the count is 300 again. An empty result needs no special case, because the loop ends at once and the count is 0.

The moment when the open returns is worth keeping in one-way mode, because it is when a consumer gets its first row. I record it as `openMs` and report its median as the time to the first row. The ante-mortem query puts grand totals on every row, so the database probably has to do much of its work before it can deliver anything, and this figure will show how much. In memory mode the same moment is the end of the whole read, so printing it there would only repeat the wall time. I therefore print it only for one-way reading.

I leave the in-memory run without a walk. Moving through rows already held in memory should be cheap, but adding that loop would change what the default figure measures and make it harder to compare with earlier output. The difference in kind is also the honest one: in memory, the read is finished when the open returns, while one way it is finished only at the last row.

For `both`, the simplest approach would be to call the present `timeQuery` twice for each database. That would open a second connection under the same name and, on PostgreSQL, talk to a different server process with cold session caches. I prefer to split the function. `timeReading` holds the run loop for one way of reading, and `timeQuery` opens the connection, finds the server process and calls `timeReading` for each requested way. Both ways then share the connection and the `pg_backend_pid()` value, and each way still has its own uncounted first run.

Interleaving the two databases would spread machine noise more evenly, but I do not attempt it. The host session hands its database component over under the alias "Data_Base", and the query finds its database by that alias. Two sessions open at once would compete for it. Finishing one database before starting the other keeps the present order and avoids the question.

The CPU accounting needs no new idea, only the right moment. `cpuBefore` is taken before the query is built, and the closing readings are taken after the walk, so one-way CPU time includes the server's work for all the rows. The connection can run no other statement until the last row is read, but the loop sends none. Since the walk reaches the end and the `TQuery` goes out of scope at the end of each run, the next run starts on a free connection. An `Exception` raised by the open or during the walk still reaches the handler in `main` and gives 3.

On the command line, `--read` takes a value like the other options, so the loop that steps by two stays valid. A bare flag would have required another way of parsing. `readingsOf` turns the value into the list of ways to measure and returns an empty list for anything unknown, and `main` checks that list together with the other required input. The list starts with `Reading::Memory`, so a call without the option measures what it measures now.

The output needs care because someone may compare or parse it. The memory line keeps its exact text, and the one-way lines start with `one-way`, so the two cannot be confused when both appear. If, in an example run, SQLite takes 40.0 ms to the last row and 10.0 ms to the first, while PostgreSQL takes 60.0 ms and 30.0 ms, the one-way wall ratio is 1.50 and the first-row ratio is 3.00. The exit status stays 0 only if the two databases agree on the row count for every way measured, so a mismatch in either way gives 1.

A check should pin down four things on a small demo database. A call without `--read` prints a single line in the present format. `--read one-way` reports the same row counts as the memory line, which proves that the walk reaches the end. `--read both` prints the memory line first and then the two one-way lines. An unknown value returns 2 before any database is opened. The timings themselves should not be asserted, apart from the first-row median being no greater than the wall median, which holds because in every run the first row is timed before the last.

@@ -1,6 +1,10 @@
 // The report query on the embedded and on the server database, side by side:
 //   bench_query_backends --sqlite DIR --pg URL [--date YYYY-MM-DD] [--runs N]
-// Opens one connection to each, runs the query once to warm up, then N times,
+//                        [--read memory|one-way|both]
+// --read says how the rows are read: all into memory as the query opens (the
+// default), one way only, walked to the last row, or both ways in turn. One
+// way also gives the median time to the first row. For each way it
+// uses the one connection to each, runs the query once to warm up, then N times,
 // and prints the median wall time and the median CPU time of each and their
 // ratios. The CPU time is this process's plus, on a server of this machine,
 // that of the server process serving the connection (read from /proc): on a
@@ -23,8 +27,22 @@
 
 namespace {
 
+// How the query component reads the rows: all into memory when it opens, or
+// one way only, row by row as they are walked.
+enum class Reading { Memory, OneWay };
+
+// The ways a --read value asks for, in order; none for an unknown value.
+std::vector<Reading> readingsOf(const QString& value)
+{
+    if (value == QLatin1String("memory")) return {Reading::Memory};
+    if (value == QLatin1String("one-way")) return {Reading::OneWay};
+    if (value == QLatin1String("both")) return {Reading::Memory, Reading::OneWay};
+    return {};
+}
+
 struct Timing {
     double medianMs = 0;
+    double medianFirstRowMs = 0; // of that, until the query was open
     double medianCpuMs = 0;
     double medianServerCpuMs = 0; // of that, the server process's
     int rows = 0;
@@ -55,7 +73,44 @@
     return values[values.size() / 2];
 }
 
-Timing timeQuery(const QString& location, const QString& name, const QDate& date, int runs)
+// Times the query on the open connection, its rows read the given way.
+Timing timeReading(Reading reading, const AnteMortemFilter& filter, qint64 serverPid, int runs)
+{
+    std::vector<double> ms, firstRowMs, cpuMs, serverCpuMs;
+    Timing out;
+    for (int run = 0; run <= runs; ++run) {
+        const double serverBefore = otherProcessCpuMs(serverPid);
+        const double cpuBefore = processCpuMs() + serverBefore;
+        QElapsedTimer timer;
+        timer.start();
+        TQuery query;
+        query.SetDatabaseName(QStringLiteral("Data_Base"));
+        query.SetUniDirectional(reading == Reading::OneWay);
+        AnteMortemQuery::open(query, filter);
+        const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (reading == Reading::OneWay) { // only the first row is read yet
+            while (!query.Eof())
+                query.Next();
+        }
+        out.rows = query.RecordCount();
+        if (run > 0) { // the first run warms the caches
+            firstRowMs.push_back(openMs);
+            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const double serverAfter = otherProcessCpuMs(serverPid);
+            cpuMs.push_back(processCpuMs() + serverAfter - cpuBefore);
+            serverCpuMs.push_back(serverAfter - serverBefore);
+        }
+    }
+    out.medianMs = median(ms);
+    out.medianFirstRowMs = median(firstRowMs);
+    out.medianCpuMs = median(cpuMs);
+    out.medianServerCpuMs = median(serverCpuMs);
+    return out;
+}
+
+// One timing for each way of reading, all on one connection.
+std::vector<Timing> timeQuery(const QString& location, const QString& name, const QDate& date,
+                              const std::vector<Reading>& readings, int runs)
 {
     bench::HostConnection session(location, name);
     qint64 serverPid = 0;
@@ -66,27 +121,9 @@
     }
     AnteMortemFilter filter;
     filter.slaughterDate = date;
-    std::vector<double> ms, cpuMs, serverCpuMs;
-    Timing out;
-    for (int run = 0; run <= runs; ++run) {
-        const double serverBefore = otherProcessCpuMs(serverPid);
-        const double cpuBefore = processCpuMs() + serverBefore;
-        QElapsedTimer timer;
-        timer.start();
-        TQuery query;
-        query.SetDatabaseName(QStringLiteral("Data_Base"));
-        AnteMortemQuery::open(query, filter);
-        out.rows = query.RecordCount();
-        if (run > 0) { // the first run warms the caches
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            const double serverAfter = otherProcessCpuMs(serverPid);
-            cpuMs.push_back(processCpuMs() + serverAfter - cpuBefore);
-            serverCpuMs.push_back(serverAfter - serverBefore);
-        }
-    }
-    out.medianMs = median(ms);
-    out.medianCpuMs = median(cpuMs);
-    out.medianServerCpuMs = median(serverCpuMs);
+    std::vector<Timing> out;
+    for (const Reading reading : readings)
+        out.push_back(timeReading(reading, filter, serverPid, runs));
     return out;
 }
 
@@ -98,25 +135,38 @@
     QString sqlite, pg;
     QDate date(2026, 12, 15);
     int runs = 5;
+    std::vector<Reading> readings{Reading::Memory};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sqlite")) sqlite = args[i + 1];
         else if (args[i] == QLatin1String("--pg")) pg = args[i + 1];
         else if (args[i] == QLatin1String("--date")) date = QDate::fromString(args[i + 1], Qt::ISODate);
         else if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--read")) readings = readingsOf(args[i + 1]);
     }
-    if (sqlite.isEmpty() || pg.isEmpty() || !date.isValid()) {
-        std::fprintf(stderr, "usage: bench_query_backends --sqlite DIR --pg URL [--date YYYY-MM-DD] [--runs N]\n");
+    if (sqlite.isEmpty() || pg.isEmpty() || !date.isValid() || readings.empty()) {
+        std::fprintf(stderr, "usage: bench_query_backends --sqlite DIR --pg URL [--date YYYY-MM-DD] [--runs N]"
+                             " [--read memory|one-way|both]\n");
         return 2;
     }
     try {
-        const Timing s = timeQuery(sqlite, QStringLiteral("bench-sqlite"), date, runs);
-        const Timing p = timeQuery(pg, QStringLiteral("bench-pg"), date, runs);
-        std::printf("rows %d/%d  wall: sqlite %.1f ms  postgresql %.1f ms  ratio %.2f;"
-                    "  CPU: sqlite %.1f ms  postgresql %.1f ms (server %.1f ms)  ratio %.2f (medians of %d)\n",
-                    s.rows, p.rows, s.medianMs, p.medianMs, p.medianMs / s.medianMs, s.medianCpuMs, p.medianCpuMs,
-                    p.medianServerCpuMs, p.medianCpuMs / s.medianCpuMs, runs);
-        return s.rows == p.rows ? 0 : 1;
+        const std::vector<Timing> onSqlite = timeQuery(sqlite, QStringLiteral("bench-sqlite"), date, readings, runs);
+        const std::vector<Timing> onPg = timeQuery(pg, QStringLiteral("bench-pg"), date, readings, runs);
+        bool sameRows = true;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const Timing& s = onSqlite[i];
+            const Timing& p = onPg[i];
+            const bool oneWay = readings[i] == Reading::OneWay;
+            std::printf("%srows %d/%d  wall: sqlite %.1f ms  postgresql %.1f ms  ratio %.2f;"
+                        "  CPU: sqlite %.1f ms  postgresql %.1f ms (server %.1f ms)  ratio %.2f (medians of %d)\n",
+                        oneWay ? "one-way  " : "", s.rows, p.rows, s.medianMs, p.medianMs, p.medianMs / s.medianMs,
+                        s.medianCpuMs, p.medianCpuMs, p.medianServerCpuMs, p.medianCpuMs / s.medianCpuMs, runs);
+            if (oneWay)
+                std::printf("one-way  first row: sqlite %.1f ms  postgresql %.1f ms  ratio %.2f\n",
+                            s.medianFirstRowMs, p.medianFirstRowMs, p.medianFirstRowMs / s.medianFirstRowMs);
+            sameRows = sameRows && s.rows == p.rows;
+        }
+        return sameRows ? 0 : 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 3;
